When a song played without looping reaches its end while notes are still sounding, the output drops from full signal to silence between one frame and the next. On a sustained note this can be heard as a click just as the song finishes. The live player should bring the sound smoothly down to zero over the last few milliseconds of such a song, wherever in a block the end falls, including when it comes within the block's first few frames. The song must not become longer, and the silence that follows must stay as it is.

While `song_ended` is 0, `refill_block` calls `render_block` and returns true straight away. Once the flag is set, later refills write silence through `render_silence`. The block in which the song ends therefore goes to the device exactly as the renderer left it. By the renderer's contract, the rest of that block is silence and `last_block_frames` says how many of its frames hold the song. If a voice is still sounding at that point, the waveform steps from its current value to zero in a single frame, and that step is the click.

Take a last block with `last_block_frames` at 600 and a steady left sample of 8000. Today frame 599 is 8000 and frame 600 is 0. I want a linear ramp over the song's last 256 frames, about 5 ms at 48000 Hz. With it, frame 343 is still 8000, frame 344 is 7968, frame 471 is 4000, frame 598 is 31 and frame 599 is 0. The song keeps its length, because the ramp only scales frames that already belong to it.

The first silent block looks like a tempting place for this, since a short decay could start there from the last sample value. That doesn't work: `last_block_frames` is at most 1023, so the ending block always finishes with at least one silent frame, and the step lies earlier, inside that block. Fading in the renderer would cover the live player too, but it would also alter the samples for any other user of `render_block`, such as an offline render, which may be expected to match exactly. The click concerns live playback, so I keep the fade in the refill step.

The right moment is directly after `render_block` returns. The flag was 0 just before the call, so if it is set afterwards, the block just rendered is the one that ended the song. The next refill sees the flag at the top and takes the silence path, so the ramp is applied once. An ordinary block costs one extra atomic load and its samples are left alone.

The end can also fall so early in the block that fewer than 256 song frames are in it. With `last_block_frames` at 100, a ramp confined to this block would have to be cut to 100 frames, and at 0 there would be nothing left to fade while the step sat on the block boundary. I therefore walk backwards from the end through the ring, treating it as one circular run of frames. For 100, frames 99 down to 0 of the last block take the quiet part, and frames 1023 down to 868 of the block before take the rest. With the same 8000 signal, frame 0 becomes 3093 and frame 1023 of the earlier block becomes 3125, so the ramp is continuous across the boundary. Changing that earlier block is safe in normal running, because it was rendered just before this one and the device still has nearly the whole ring to play before it gets there.

`render_block` has already advanced `write_index` when the fade runs, so the block to fade is the one behind it. `render_silence` computes the same index to carry the position word forward, so both can share a small helper. The modulo also handles the end landing at frame 0 of ring block 0, where the walk continues in block 15. A sample times at most 255 fits easily in 32 bits, and integer division rounds negative samples towards zero, so both polarities fade alike.

The level word in `block_info` is left as the renderer recorded it, so a meter shows the block's level from before the fade. For a ramp this short I accept that. The drain count does not change either, so the release comes after the same number of silent refills.

A test should fill the ring with a constant signal, end a no-loop song at a chosen frame through `refill_block`, and check the ramp for ends at 600, 100 and 0, with the last case also at ring block 0. It should confirm that frames before the ramp are untouched and that an ordinary refill matches `render_block` exactly. Any existing test that compares the ring's final song frames with a direct render still has to be checked, since those frames now differ on purpose.

@@ -17,6 +17,17 @@
 // device is reset: the sound system holds audio it has already taken from
 // the ring (SDL's buffer and the server's), about 85 ms.
 constexpr int32_t DRAIN_MARGIN_BLOCKS = 4;
+constexpr int32_t RING_FRAMES = RING_BLOCKS * BLOCK_FRAMES;
+// The last frames of a no-loop song, about 5 ms, over which its sound is
+// brought down to zero: notes may still be sounding where it ends, and a
+// step to silence clicks.
+constexpr int32_t END_FADE_FRAMES = 256;
+static_assert(END_FADE_FRAMES <= BLOCK_FRAMES, "the fade reaches back one block at most");
+
+// The ring block before write_index: the one filled last.
+int32_t last_filled_block(const PlayerState& state) {
+    return (state.write_index + RING_BLOCKS - 1) % RING_BLOCKS;
+}
 
 // The no-loop end was found while refilling and the device has played the
 // song out: release it here, under the lock that start and stop take for
@@ -29,7 +40,7 @@
 // After the song's last block: a finished block becomes silence that keeps
 // the last position word, so the device never plays old blocks again.
 void render_silence(PlayerState& state) {
-    const int32_t last = (state.write_index + RING_BLOCKS - 1) % RING_BLOCKS;
+    const int32_t last = last_filled_block(state);
     const uint32_t position = state.block_info[last].position.load(std::memory_order_relaxed);
     std::fill(std::begin(state.output_ring[state.write_index]),
               std::end(state.output_ring[state.write_index]), int16_t{0});
@@ -37,6 +48,21 @@
     info.level.store(0, std::memory_order_relaxed);
     info.position.store(position, std::memory_order_relaxed);
     state.write_index = (state.write_index + 1) % RING_BLOCKS;
+}
+
+// Right after the block in which a no-loop song ended was rendered: fades
+// the song's last frames, walking back from its end. When that block holds
+// fewer of them than the fade takes, the walk goes on into the block before,
+// which the device has yet to reach.
+void fade_song_end(PlayerState& state) {
+    const int32_t end = last_filled_block(state) * BLOCK_FRAMES + state.last_block_frames;
+    for (int32_t i = 0; i < END_FADE_FRAMES; ++i) {
+        const int32_t frame = (end + RING_FRAMES - 1 - i) % RING_FRAMES;
+        int16_t* samples =
+            &state.output_ring[frame / BLOCK_FRAMES][(frame % BLOCK_FRAMES) * 2];
+        samples[0] = static_cast<int16_t>(samples[0] * i / END_FADE_FRAMES);
+        samples[1] = static_cast<int16_t>(samples[1] * i / END_FADE_FRAMES);
+    }
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
     }
     if (state.song_ended.load(std::memory_order_acquire) == 0) {
         render_block(state);
+        // Set by that block: it holds the song's end, and the next refill
+        // is silence.
+        if (state.song_ended.load(std::memory_order_acquire) != 0) {
+            fade_song_end(state);
+        }
         return true;
     }
     // The 16th silent refill is the song's last block itself: the device
